`curves` writes only the breakpoints of a community, so a script that has a measured GLG must work out for itself how well that depth meets the GLG requirement. Add an option `--glg` that takes a whole number of centimetres and reports the percentage of the GLG curve at that depth, in a `bij_glg` object with `glg` and `procent`. Without the option the output stays as it is.

`Curves` reads the GLG requirement into `glg` and writes it through `CurveJson` as breakpoints. That is enough to draw a chart, but a script that wants to judge one measured depth has to rebuild the line between the breakpoints. It then also has to know what the open-side markers and missing values mean. `Parse` accepts only the options it is given, and none of the present ones takes a depth. The curve is already in memory at the point where the result is built, so the command can answer the question itself.

I add `--glg` to the options with a value and read it with `GetalOptie`, next to the other argument checks, so a bad number is refused before a database is opened. The allowed range runs from `OpenOnder` to `OpenBoven`, that is -999 to 999. An open side of a curve runs at 100 % up to those markers, so a depth beyond them would fall outside an open curve and wrongly read as 0 %. The alternative of always writing a percentage does not work, because there is no sensible default depth and it would change the output for existing callers. The new object therefore appears only when `p.has` finds the option.

The percentage comes from linear interpolation over `DrawnOrder(data)`, which sorts the four points by ascending x, as a chart holds them. Take breakpoints (20, 0), (40, 100), (80, 100) and (120, 0). Today `--glg 100` is not an accepted option, and a script gets only those four points. With the new lines, 100 lies halfway between 80 and 120, so `procent` is 50. For `--glg 130` no segment contains the depth and `procent` is 0.

Two edge cases shape the helper. When two neighbouring points share an x, the curve steps vertically and a division by their distance would fail, so that segment yields the higher of its two percentages. Segments include both ends and the highest value wins, so a depth exactly on a step gets the better side. A curve without values holds `GeenWaarde`, which is -9999 and therefore sorts first. Checking the first drawn point is enough to return null, which keeps "no requirement" distinct from a real 0 %.

I leave the soil section alone: `bij_glg` is about the community's own GLG requirement, and the curve converted from drought stress answers a different question. Tests should pin down a depth on a slope, one on the plateau, one outside the curve, one on a vertical step, an open side at its marker and a community without a GLG curve. They should also check that the output without `--glg` has no `bij_glg` key. The usage text is kept elsewhere and probably needs a mention of the option as a follow-up.

@@ -14,11 +14,39 @@
 
 #include "datamodules/PlantengemeenschappenExport.h"
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// The percentage of a curve at x, along the lines between its points in chart order: 0 outside
+// the points, the higher side on a vertical step, null for a curve without values.
+QJsonValue ProcentBij(const TDataArray &data, double x)
+{
+    const TDataArray drawn = DrawnOrder(data);
+    // "No value" is lower than any depth, so it sorts first.
+    if (drawn[0][0] == GeenWaarde)
+        return QJsonValue(QJsonValue::Null);
+    double procent = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TDataRow &van = drawn[i];
+        const TDataRow &tot = drawn[i + 1];
+        if (x < van[0] || x > tot[0])
+            continue;
+        const double y = tot[0] > van[0] ? van[1] + (tot[1] - van[1]) * (x - van[0]) / (tot[0] - van[0])
+                                         : std::max(van[1], tot[1]);
+        procent = std::max(procent, y);
+    }
+    return QJsonValue(procent);
+}
+
+} // namespace
 
 int Curves(const QStringList &args, QTextStream &out)
 {
-    const Parsed p = Parse(args, {QStringLiteral("--bodem"), QStringLiteral("--weerstation"), QStringLiteral("--database")},
+    const Parsed p = Parse(args, {QStringLiteral("--bodem"), QStringLiteral("--weerstation"), QStringLiteral("--database"),
+                                  QStringLiteral("--glg")},
                            {QStringLiteral("--json")});
     if (p.positional.isEmpty())
         throw UsageError(QStringLiteral("Geef de code van een plantengemeenschap op, bijvoorbeeld: curves 16AA01 --json"));
@@ -41,6 +69,8 @@
         throw UsageError(QStringLiteral("--weerstation hoort bij --bodem: het weerstation kiest de "
                                         "reproductiefuncties van de bodemeenheid."));
     const QString code = p.positional.first();
+    // An open side of a curve ends at these markers; beyond them it would read as 0 %.
+    const int gevraagdeGLG = GetalOptie(p, QStringLiteral("--glg"), int(OpenOnder), int(OpenBoven), 0);
 
     // Must outlive q, which refers to a query inside it. The empty second argument does not mean
     // "no own data": Open then looks for the user's store.
@@ -69,6 +99,10 @@
                        {QStringLiteral("gvg"), CurveJson(gvg)},
                        {QStringLiteral("glg"), CurveJson(glg)},
                        {QStringLiteral("droogtestress"), CurveJson(droogtestress)}};
+    if (p.has(QStringLiteral("--glg")))
+        result.insert(QStringLiteral("bij_glg"),
+                      QJsonObject{{QStringLiteral("glg"), gevraagdeGLG},
+                                  {QStringLiteral("procent"), ProcentBij(glg, gevraagdeGLG)}});
 
     if (p.has(QStringLiteral("--bodem"))) {
         const QString id = p.value(QStringLiteral("--bodem"));
